When the document history is loaded, damaged lines are left out and only counted in a warning. The next printed document rewrites the history file without them, so their text is gone for good, even if one bad value was all that was wrong. Please keep the text of damaged lines in a separate file beside the history, so that someone can inspect or repair them later. Repeated starts must not pile up copies, the file must stay bounded in size, and a failure to keep lines should be warned about without stopping the load. The existing warning stays as it is.

Load treats a refused line very briefly: when `entry` is empty it increments `damaged` and continues. After the loop it passes one message to `FWarn`, with the path and the count. The bytes of the line are not put anywhere, so the count is the only trace of them that stays in memory.

That would be harmless if the history file stayed untouched, but it does not. The opening comment says that Add rewrites the whole file, and it does so from the accepted lines. A refused line therefore survives on disk only until the next document is printed. On a working installation that probably happens soon after the start, before anyone has read the warning.

The loss is larger than the word "damaged" suggests. The same comment says that EntryFrom refuses the whole entry on any out-of-range number, unknown kind or malformed op. A line can thus be perfectly good JSON with a complete document in it and still be dropped because of one value. A person could often repair such a line, or at least read from it what was printed, if the text still existed.

Take a history file of three lines: a valid entry numbered 1, the text `garbage`, and a valid entry numbered 2. Today `damaged` ends at 1, the warning says that 1 damaged line(s) were left out, and the entries 1 and 2 are in memory. The next Add gives number 3 and writes the lines of 1, 2 and 3. After that, `garbage` exists nowhere.

With the new behaviour the same file gives the same two entries, the same number for the next document and the same warning. In addition, a file with the history's path plus `.damaged` holds the line `garbage`. The rewrite by Add can then go ahead as before, because the refused text is already safe elsewhere.

I considered carrying the refused lines along in the history file itself, so that Save would write them back. That would produce the same warning at every start, and it would break the rule that FEntries and FLines have the same length and order. It would also need a new member in the class, which other files see through the header. A second file needs none of that, since Load can do the whole job while it still has the lines in a local list.

Copying the lines just before the first rewrite would delay the work until it is strictly necessary, but it has the same need for a member to remember them. Doing it at load time is simpler, and a crash between the start and the first document loses nothing. The price is that a start which finds damage may write a file, which I find acceptable because it happens only when there is something to save.

Because Load runs at every start, a restart without any printing in between meets the same damaged lines again. The new function `KeepDamaged` therefore reads what the second file already holds, puts its lines into a `QSet`, and skips any line that is in it. In the example, a second start finds `garbage` already there, the content does not change, and the file is not written. A set rather than a search through a list matters because a large damaged file may consist of very many short lines.

The second file needs a limit, since nothing trims it the way Capacity trims the history. I set it at 8 MiB. When a line does not fit, I leave that line out and keep what is already there, rather than pushing out older lines, because the older ones are equally irreplaceable. With 8388600 bytes kept and a new line of 20 bytes, the sum with its newline is 8388621, above the limit of 8388608. The line is not kept, and a warning says that there is no room for 1 of them.

`ReplaceFile` writes the new content whole, and its declaration promises that a crash leaves either the old file or the new one. It follows that I must have read the old content completely before replacing it. If the existing file cannot be opened, is larger than the limit, or reports an error during `readAll`, `KeepDamaged` returns the reason and leaves the file alone. If somebody has edited the file and removed the final newline, one is put back first, so that the next line does not run into the last one.

Failures must not affect the history, which by its own description is never a reason not to print. `KeepDamaged` returns a text instead of throwing, and Load passes that text to `FWarn` in a separate message naming both files. It runs after the entries are in place, so even a total failure leaves the loaded history as it would be today. The lines are also kept when `FWarn` is empty, since saving them does not depend on anyone listening.

I leave the existing warning word for word as it is. It already gives the count, and a test or a person watching the log may depend on it. The name of the second file begins with the history's own path, so it sits next to the file that the warning names. Only a failure to keep the lines produces a second message, which means that an ordinary damaged file still causes exactly one warning from this part of Load.

A history file beyond `MaxFileBytes` is read only from its last part, and its cut first line counts as damaged. That fragment goes into the second file like any other refused line, provided that it fits. I see no reason to treat it specially, because it is part of the same count and such a file only arises by hand. Blank lines are skipped before the check and so never reach the list, and lines are stored trimmed, as accepted ones are.

A test should write the three-line file from the example, construct the history, add a document, and check that the second file contains `garbage` once. Constructing the history again on the original three lines should leave that file unchanged. Another test should put a directory at the second file's path and check that both entries still load and that a second warning arrives. A history without damaged lines should create no second file at all.

@@ -3,8 +3,10 @@
  * line, oldest first. Load reads the file's tail and validates each line through EntryFrom, which
  * refuses the whole entry on any out-of-range number, unknown kind or malformed op. Each accepted
  * entry is kept together with its own line, so FEntries and FLines always have the same length and
- * order. Add numbers the entry one past the highest number seen, serialises it with Json, trims
- * both deques to Capacity, rewrites the whole file and then tells Changed.
+ * order. Refused lines go through KeepDamaged into a second file beside the history, since the next
+ * Save writes the accepted lines only. Add numbers the entry one past the highest number seen,
+ * serialises it with Json, trims both deques to Capacity, rewrites the whole file and then tells
+ * Changed.
  */
 #include "app/history/document_history.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +33,11 @@
 // The file is a line of JSON an entry, oldest first. Only its last part is read when it has grown
 // beyond this (by hand: the service writes 50 entries); a line cut by that is a damaged one.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+// The damaged lines are kept, as they were, in a file named as the history with this after it, for
+// someone to look at or repair. It is never read back as history. Lines that would make it larger
+// than the limit are not kept; what it holds already is not dropped for them.
+constexpr char DamagedSuffix[] = ".damaged";
+constexpr qint64 MaxDamagedBytes = 8 * 1024 * 1024;
 // Bounds of what an entry may hold; anything beyond is no entry of ours.
 constexpr int MaxOps = 100000;
 constexpr int MaxCoordinate = 1000000;
@@ -160,6 +168,58 @@
     return entry;
 }
 
+// Puts the damaged lines into the file at path, after what it holds from earlier starts; a line it
+// already has is not written again. Returns why some or all of them could not be kept, or an empty
+// string.
+QString KeepDamaged(const QString& path, const QList<QByteArray>& lines) {
+    QByteArray content;
+    QFile file(path);
+    if (file.exists()) {
+        // The file is written anew below, so it is left alone unless all of it could be read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return file.errorString();
+        }
+        if (file.size() > MaxDamagedBytes) {
+            return QStringLiteral("that file has grown too large");
+        }
+        content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return file.errorString();
+        }
+        file.close();
+    }
+    // Someone may have edited the file and left its last line without a newline.
+    if (!content.isEmpty() && !content.endsWith('\n')) {
+        content += '\n';
+    }
+    // A start without an Add after it leaves the history as it was, so the next start brings the
+    // same damaged lines again.
+    QSet<QByteArray> known;
+    for (const QByteArray& line : content.split('\n')) {
+        known.insert(line.trimmed());
+    }
+    const qint64 sizeBefore = content.size();
+    int left = 0;
+    for (const QByteArray& line : lines) {
+        if (known.contains(line)) {
+            continue;
+        }
+        if (content.size() + line.size() + 1 > MaxDamagedBytes) {
+            ++left;
+            continue;
+        }
+        known.insert(line);
+        content += line + '\n';
+    }
+    if (content.size() != sizeBefore) {
+        const int error = ReplaceFile(path, content);
+        if (error != 0) {
+            return QString::fromStdString(platform::SystemErrorText(error));
+        }
+    }
+    return left > 0 ? QStringLiteral("no room for %1 of them").arg(left) : QString();
+}
+
 }  // namespace
 
 QString DocumentKindName(TDocumentKind kind) {
@@ -203,7 +263,7 @@
         return;
     }
     const QByteArray content = file.read(MaxFileBytes);
-    int damaged = 0;
+    QList<QByteArray> damaged;
     // The piece after the final newline is empty and skipped like blank lines.
     for (const QByteArray& line : content.split('\n')) {
         if (line.trimmed().isEmpty()) {
@@ -215,7 +275,7 @@
             error.error == QJsonParseError::NoError && json.isObject() ? EntryFrom(json.object())
                                                                        : std::nullopt;
         if (!entry) {
-            ++damaged;
+            damaged.append(line.trimmed());
             continue;
         }
         // The maximum, not the last, so numbering goes on past the highest number even when lines
@@ -230,10 +290,21 @@
             FLines.pop_front();
         }
     }
-    if (damaged > 0 && FWarn) {
+    if (damaged.isEmpty()) {
+        return;
+    }
+    if (FWarn) {
         FWarn(QStringLiteral("the document history %1: %2 damaged line(s) left out")
                   .arg(FPath)
-                  .arg(damaged));
+                  .arg(damaged.size()));
+    }
+    // Kept now, because the next Save replaces the file they stand in. A failure here is only told:
+    // the entries above are loaded all the same.
+    const QString damagedPath = FPath + QLatin1String(DamagedSuffix);
+    const QString failure = KeepDamaged(damagedPath, damaged);
+    if (!failure.isEmpty() && FWarn) {
+        FWarn(QStringLiteral("cannot keep the damaged lines of the document history %1 in %2: %3")
+                  .arg(FPath, damagedPath, failure));
     }
 }
 
